Let users choose which wave devices the rings open. Today `rings_open` always opens the system's default capture and playback devices, so someone whose microphone or loudspeaker is not the default has to change the default for the whole machine. `ANC_CAPTURE_DEVICE` and `ANC_PLAYBACK_DEVICE` in the environment should each be able to hold a wave device number, independently of the other. If a variable is unset or is not a plain decimal number, or if the open of the numbered device reports an error, the default device should be opened as it is today.

`rings_open` fills a mono format and opens capture, then fills a stereo format and opens playback. Both opens pass `WAVE_MAPPER` as the device id, which asks the platform for its default device. Nothing in the function lets that id vary, so the program can only be pointed at a USB microphone or a second sound card by changing the system default, and that affects other programs as well. For a noise canceller this matters, because the result depends on which microphone listens and which loudspeaker plays.

The wave calls already have the parameter I need. `waveInOpen` and `waveOutOpen` take a `UINT` device id, and on Windows the ids count up from zero. The missing part is a way for the user to supply the number. I could add a parameter to `rings_open`, but its signature lives in the header, and the program and the contract test both call it with only the rings pointer. Two environment variables leave that signature alone, and they keep the choice in the place where the devices are opened.

I use one variable per direction, `ANC_CAPTURE_DEVICE` and `ANC_PLAYBACK_DEVICE`. Capture and playback ids are separate numberings, so device 1 for input and device 1 for output need not be the same hardware. A single shared variable would therefore be wrong on many machines. Separate variables also let a user move only the microphone and leave playback on the default.

The text has to be read strictly. `std::atoi` would turn a word into 0 and silently select the first device, which is worse than ignoring the setting. `std::from_chars` into a `UINT` accepts neither a sign nor leading white space, and it reports overflow. I also require that it consumes the whole text. Any text that fails these checks gives `WAVE_MAPPER`, the same result as an unset variable.

Suppose `ANC_CAPTURE_DEVICE` is `1` and the playback variable is unset. At present `waveInOpen` receives `WAVE_MAPPER`, which is `static_cast<UINT>(-1)`, whatever the environment says. With the new code it receives 1. If that call returns `MMSYSERR_NOERROR`, no second capture open follows, and playback is opened with `WAVE_MAPPER` as before. The mono format is filled before the numbered attempt, so the chosen device is asked for the same format as the default one.

Now suppose the value is `1a`. `std::from_chars` reads the 1 and stops at the letter, so the end check fails and the id becomes `WAVE_MAPPER`. The values `-1` and an empty text fail at the first character, and `99999999999` is out of range for a 32-bit `UINT`. In all these cases there is exactly one capture open, with the same arguments as today. The value `4294967295` does parse, but it equals `WAVE_MAPPER`, so it also leads to a single default open.

A number can be well formed and still name a device that is absent or busy. The file's opening comment says that no result of a wave call is examined, and for the default device I keep to that rule. For a numbered device I do look at the result, because there is something useful to do with it: open the default instead. Without this fallback, a wrong number would leave the program running with a device that hears or plays nothing. The comment has to state this exception, otherwise it would be false.

The failed attempt needs some care with the handle. By the contract in `audio/wave.h`, a device that could not be opened yields a handle on which every call is harmless, so our own layers may well hand back a live object along with the error. On Windows a failed open probably leaves the handle variable untouched. I therefore set the handle to `nullptr` before the numbered open, and after a failure I close it only if it is no longer null. This releases any placeholder object and avoids closing an uninitialised value.

The fallback depends on the layer returning an error. The header declares `MMSYSERR_BADDEVICEID`, so the wave-device core probably uses it to refuse ids that it does not know. It still has to be checked that each backend reports a refused open and does not return success with a silent handle. If one did return success, the rings would keep that handle, and the remedy would belong in that backend.

When neither variable is set, nothing changes in the calls: capture is opened first, then playback, once each, with the same formats and flags. That matters for tests that record the wave calls against a fake. Choosing two different cards may make their clocks drift apart more, but the main loop already asks `playback_slot_queued` before it takes a block, so a slower playback device makes it wait.

Tests should set each variable on its own and check the id that the matching open receives, while the other direction still gets `WAVE_MAPPER`. They should also cover a malformed value such as `1a`, which must give one default open. A fake that refuses id 7 should then see an open with 7, a close if it handed out a handle, and an open with `WAVE_MAPPER`. Each test must clear the variables afterwards, because the environment is shared by the whole process.

@@ -7,15 +7,28 @@
 // marks its buffers done every 10 ms, from its own clock) capture slot s can be
 // full first. The main loop therefore also asks playback_slot_queued before it
 // takes a block, and a refused write never loses one. No result of a wave call
-// is examined; the device layers absorb their own faults.
+// is examined, except when a device chosen by number is opened; the device layers
+// absorb their own faults.
+//
+// ANC_CAPTURE_DEVICE and ANC_PLAYBACK_DEVICE in the environment may each hold the
+// number of the wave device to open (0, 1, ...). The default device is opened when
+// the variable is unset or not a plain decimal number, and when the open of the
+// numbered device reports an error.
 #include "audio/rings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr UINT HEADER_SIZE = sizeof(WAVEHDR);
 constexpr DWORD BLOCK_DONE = WHDR_DONE | WHDR_PREPARED;
+
+// Capture and playback devices are numbered separately, hence one variable each.
+constexpr const char* CAPTURE_DEVICE_VARIABLE = "ANC_CAPTURE_DEVICE";
+constexpr const char* PLAYBACK_DEVICE_VARIABLE = "ANC_PLAYBACK_DEVICE";
 
 void fill_format(WAVEFORMATEX* format, WORD channels) {
   format->wFormatTag = WAVE_FORMAT_PCM;
@@ -27,6 +40,22 @@
   format->cbSize = 0;
 }
 
+// The device number held by the environment variable; WAVE_MAPPER when it is unset
+// or when its whole text is not a decimal number that fits.
+UINT chosen_device(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return WAVE_MAPPER;
+  }
+  const char* end = text + std::strlen(text);
+  UINT device_id = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, device_id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return WAVE_MAPPER;
+  }
+  return device_id;
+}
+
 void set_header(WAVEHDR* header, void* data, DWORD length) {
   std::memset(header, 0, sizeof(WAVEHDR));
   header->lpData = static_cast<LPSTR>(data);
@@ -34,13 +63,48 @@
   header->dwFlags = 0;
 }
 
+// Opens the capture device chosen by number. False when none is chosen or its open
+// reports an error; a handle that came with the error is closed again.
+bool open_chosen_capture(StreamRings* rings) {
+  const UINT device_id = chosen_device(CAPTURE_DEVICE_VARIABLE);
+  if (device_id == WAVE_MAPPER) {
+    return false;
+  }
+  rings->capture_device = nullptr;
+  const MMRESULT result =
+      waveInOpen(&rings->capture_device, device_id, &rings->capture_format, 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR && rings->capture_device != nullptr) {
+    waveInClose(rings->capture_device);
+  }
+  return result == MMSYSERR_NOERROR;
+}
+
+// The same for the playback device.
+bool open_chosen_playback(StreamRings* rings) {
+  const UINT device_id = chosen_device(PLAYBACK_DEVICE_VARIABLE);
+  if (device_id == WAVE_MAPPER) {
+    return false;
+  }
+  rings->playback_device = nullptr;
+  const MMRESULT result =
+      waveOutOpen(&rings->playback_device, device_id, &rings->playback_format, 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR && rings->playback_device != nullptr) {
+    waveOutClose(rings->playback_device);
+  }
+  return result == MMSYSERR_NOERROR;
+}
+
 } // namespace
 
 void rings_open(StreamRings* rings) {
   fill_format(&rings->capture_format, 1);
-  waveInOpen(&rings->capture_device, WAVE_MAPPER, &rings->capture_format, 0, 0, CALLBACK_NULL);
+  if (!open_chosen_capture(rings)) {
+    waveInOpen(&rings->capture_device, WAVE_MAPPER, &rings->capture_format, 0, 0, CALLBACK_NULL);
+  }
   fill_format(&rings->playback_format, 2);
-  waveOutOpen(&rings->playback_device, WAVE_MAPPER, &rings->playback_format, 0, 0, CALLBACK_NULL);
+  if (!open_chosen_playback(rings)) {
+    waveOutOpen(&rings->playback_device, WAVE_MAPPER, &rings->playback_format, 0, 0, CALLBACK_NULL);
+  }
 }
 
 void rings_prime(StreamRings* rings) {
